The child program for the kill-midway tests runs only monthly work: the annex generation and the general-regime load. The annual runs, which are forms 107 and 108 and the load of final declarations, cannot be killed at a chosen operation, so what such a failure leaves behind goes untested. Add the actions `genera107`, `genera108` and `carga_definitiva`, taking the same arguments and working on the whole year given. `genera` and `carga` must behave as now. An unknown action should still end with 2, but print the usage with the action names instead of the operation count.

The program takes an action and seven more arguments, builds a working state, and then runs either `genera` or `carga` with the operation count armed just before the real work. Both runs are fixed to the monthly period. `genera` calls `prepara_envio` with `FormularioEnvio::Anexo` and mode 2, and `carga` calls `carga_archivo(archivo, false)`. The state gets `anio_actual` and `mes_actual`, while `periodo_actual` is not set there.

The program itself does more than that. `FormularioEnvio` also has `F107` and `F108`, which belong to the annual period with mode 1, and `carga_archivo` with `true` loads final declarations. Both kinds of run promise something about a failure: a submission leaves the earlier files untouched, and a load undoes a failed batch in both database files. For the annual half, a test has no way to kill the run at the Nth operation and check that promise.

Switching the form or the boolean is not enough, because the annual mode reads a different working state. In `EstadoTrabajo`, `periodo_actual` holds the annual period text, and `anio_actual` is 0 in annual mode. The text has the shape "Del 01/01/2009 al 31/12/2009", and the year of its end date is what names the year file and the annual folder. So the action has to be known before the state is filled, and the state has to follow from it. I set `periodo_actual` for an annual action and leave both monthly numbers at their default of 0, which is how the program describes that mode.

I keep the argument count at 9 and add new action names, rather than an optional tenth argument for the form or the period. A tenth argument would mean one thing for a generation and another for a load, and it would allow combinations that make no sense, such as the annex over a whole year. With names, each permitted combination is one row of `kAcciones`, holding the name, whether it is annual, and the form. A load is the row whose form is `Ninguno`, so no further field is needed.

`genera` and `carga` both receive the row, so the period set up in `main` and the mode passed on come from the same `anual` field and cannot disagree. In `genera`, the two period texts of `DatosEnvio` depend on it: an annual form wants start and end dates as dd/mm/yyyy, while the annex wants the month name and the year. For the annual dates I take the year from `anio_periodo()`, which reads the working period, so the dates in the envelope match the period that the folder name is built from.

Take `genera107` with year 2010 and month 3. Today the final conditional matches neither "genera" nor "carga", so `fin` is 2, nothing is generated, and the only output is the "operaciones:" line. With the new code, `periodo_actual` is "Del 01/01/2010 al 31/12/2010", `del` is "01/01/2010", `al` is "31/12/2010", the mode is 1 and the form is `F107`. The exit codes are the ones `genera` already uses: 3 when the preparation fails, 0 when the files are written and 1 otherwise.

Take `genera` with the same 2010 and 3. Both before and after, `anio_actual` is 2010, `mes_actual` is 3, `del` is "Marzo", `al` is "2010", and `prepara_envio` gets `Anexo` with mode 2. `periodo_actual` stays empty. `carga` likewise still passes `false`, because its row is not annual. The position of `arma()` does not move in either function, so the numbering of operations in existing monthly tests should hold.

An unknown action changes a little. At present it goes through the whole set-up and ends with 2 after printing the operation count, which tells the caller nothing about the misspelling. With five names to choose from, that is easy to run into. I look the action up right after reading the arguments, and only when there are 9 of them, so `a[1]` is never read from a shorter list. A wrong count and an unknown name then share the usage message and the exit code 2, and the message prints the names from the table itself.

The month argument is still required for the annual actions, since the fixed clock is set to the 5th of the given month. It has no part in the annual period, and the comment at the top has to say so, as it now claims that the period is always the monthly one. I rewrite that part as a short table of actions with what `<ruta>` means for each.

Tests that use the new actions should first run each one without a kill and check for exit code 0, or for `kCargaCompleta`, which is 1, in the case of `carga_definitiva`. After that they can step the Nth operation through the run and check that the destination or both database files are as promised. One more check is worth pinning: an unknown action ends with 2 and prints no "operaciones:" line.

@@ -3,10 +3,16 @@
 // the file-operation library preloaded (tests/support/FallaLlamadas.cpp) it arms the count just
 // before the run, so that the Nth operation of the run itself kills it.
 //
-//   conductor_fallas genera <ajustes> <carpeta_bd> <nit> <año> <mes> <hh:mm:ss> <destino>
-//   conductor_fallas carga  <ajustes> <carpeta_bd> <nit> <año> <mes> <hh:mm:ss> <archivo>
+//   conductor_fallas <acción> <ajustes> <carpeta_bd> <nit> <año> <mes> <hh:mm:ss> <ruta>
 //
-// The period is the monthly one given; the generation makes the annex of that month. Every box
+// The actions, and what <ruta> is to each:
+//   genera            the annex of the month given; the destination folder, ending in "/"
+//   genera107         form 107 of the whole year given; the destination folder too
+//   genera108         form 108 of the whole year given; the destination folder too
+//   carga             the general-regime withholdings of the month given; the load file
+//   carga_definitiva  the final declarations of the whole year given; the load file
+//
+// The clock stands at the 5th of the month given, also for the annual actions. Every box
 // is written to the standard output as "caja: <texto>" and answered with OK. It ends with 0
 // when the run succeeded (the load: its result, as a byte), and prints the count of operations
 // on the standard error.
@@ -27,6 +33,30 @@
 #include <dlfcn.h>
 
 namespace {
+
+// One run the program can make, as its first argument names it.
+struct Accion {
+    const char* nombre;
+    bool anual;             // on the whole year given; otherwise on its month
+    FormularioEnvio forma;  // the form to generate; Ninguno for a load
+};
+
+constexpr Accion kAcciones[] = {
+    {"genera", false, FormularioEnvio::Anexo},
+    {"genera107", true, FormularioEnvio::F107},
+    {"genera108", true, FormularioEnvio::F108},
+    {"carga", false, FormularioEnvio::Ninguno},
+    {"carga_definitiva", true, FormularioEnvio::Ninguno},
+};
+
+// The action of that name; nullptr when there is none.
+const Accion* busca_accion(const QString& nombre)
+{
+    for (const Accion& accion : kAcciones)
+        if (nombre == QLatin1String(accion.nombre))
+            return &accion;
+    return nullptr;
+}
 
 class CajasALaSalida : public Mensajes {
 public:
@@ -56,22 +86,24 @@
     return f ? f() : -1;
 }
 
-int genera(const QString& destino)
+int genera(const Accion& accion, const QString& destino)
 {
     const EstadoTrabajo& t = ctx().estado;
-    const DatosEnvio datos{t.nit_agente_actual, QStringLiteral("Patrono Uno"), direccion_agente(), nombre_mes(t.mes_actual),
-                           QString::number(t.anio_actual)};
+    const QString del = accion.anual ? QStringLiteral("01/01/") + anio_periodo() : nombre_mes(t.mes_actual);
+    const QString al = accion.anual ? QStringLiteral("31/12/") + anio_periodo() : QString::number(t.anio_actual);
+    const DatosEnvio datos{t.nit_agente_actual, QStringLiteral("Patrono Uno"), direccion_agente(), del, al};
+    const qint16 modo = accion.anual ? 1 : 2;
     EstadoEnvio estado;
-    if (prepara_envio(FormularioEnvio::Anexo, 2, destino, datos, carpeta_periodo_anual(), estado) != kEnvioPreparado)
+    if (prepara_envio(accion.forma, modo, destino, datos, carpeta_periodo_anual(), estado) != kEnvioPreparado)
         return 3;
     arma();
     return genera_archivo_envio(datos, estado, {}) ? 0 : 1;
 }
 
-int carga(const QString& archivo)
+int carga(const Accion& accion, const QString& archivo)
 {
     arma();
-    return carga_archivo(archivo, false).resultado & 0xff;
+    return carga_archivo(archivo, accion.anual).resultado & 0xff;
 }
 
 } // namespace
@@ -80,8 +112,12 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList a = app.arguments();
-    if (a.size() != 9) {
-        std::fprintf(stderr, "uso: conductor_fallas genera|carga <ajustes> <carpeta_bd> <nit> <año> <mes> <hh:mm:ss> <ruta>\n");
+    const Accion* accion = a.size() == 9 ? busca_accion(a[1]) : nullptr;
+    if (!accion) {
+        std::fprintf(stderr, "uso: conductor_fallas <acción> <ajustes> <carpeta_bd> <nit> <año> <mes> <hh:mm:ss> <ruta>\n");
+        std::fprintf(stderr, "acciones:\n");
+        for (const Accion& una : kAcciones)
+            std::fprintf(stderr, "  %s\n", una.nombre);
         return 2;
     }
     Ajustes ajustes(a[2]);
@@ -100,11 +136,16 @@
     contexto.formularios = &formularios;
     contexto.estado.carpeta_bd = a[3];
     contexto.estado.nit_agente_actual = a[4];
-    contexto.estado.anio_actual = static_cast<qint16>(a[5].toInt());
-    contexto.estado.mes_actual = static_cast<qint16>(a[6].toInt());
+    if (accion->anual) {
+        // As the annual period window leaves it: the period text, and no year or month.
+        contexto.estado.periodo_actual = QStringLiteral("Del 01/01/%1 al 31/12/%1").arg(a[5]);
+    } else {
+        contexto.estado.anio_actual = static_cast<qint16>(a[5].toInt());
+        contexto.estado.mes_actual = static_cast<qint16>(a[6].toInt());
+    }
     instala_contexto(&contexto);
 
-    const int fin = a[1] == QLatin1String("genera") ? genera(a[8]) : a[1] == QLatin1String("carga") ? carga(a[8]) : 2;
+    const int fin = accion->forma == FormularioEnvio::Ninguno ? carga(*accion, a[8]) : genera(*accion, a[8]);
     std::fprintf(stderr, "operaciones: %ld\n", cuenta());
     instala_contexto(nullptr);
     return fin;
